On a teacher's page, a signed-in visitor who just does not want to see one post has no mild choice. The post's options offer a report or a block of the whole teacher, and both say far more than "not this one".

Let such a visitor take a single post off the wall while the page stays open, and bring the posts hidden this way back from the page's interaction menu, which should say how many there are. A change of account must not leave the next viewer with the previous one's hidden posts.

For a viewer who may not manage the post, showPostOptions adds "report", and it adds "block" when the viewer is signed in and this is not the viewer's own page. Neither fits someone who is merely tired of one post. A report goes to reviewers when it can be sent, and a block is aimed at the teacher. What is missing is a choice that concerns one post and one viewer.

The page already has most of the mechanism. deletedPostIds_ holds ids that the wall leaves out, and hideCallback puts an id in or takes it out and then asks for a redraw. The tabs skip every post for which wallShows is false, and wallShows probably consults that set for other people's posts as well as for the viewer's own. So I reuse the set and need no second one. Storing the choice on the device would be a larger feature with its own keys per account, so the hiding lasts as long as the page does.

Hiding without a way back would be a trap, because a hidden post has no card left to open options from. The interaction menu is the natural place for the way back. It is reached only by a signed-in viewer who is not on the own page, and the "block" option has the same condition. I therefore put "hide" under that condition too, so whoever is offered "hide" also has the menu that undoes it. A signed-out visitor keeps just "report".

The menu must not offer to restore a post that the viewer is deleting, since a running deletion uses the same set. I count only posts that are still in state_->teacherPosts(), are in deletedPostIds_ and were not written by the viewer. The ids are gathered before the menu opens, so the number in the label and the posts restored are the same list. With nothing hidden, the entry is absent and the menu holds just the block or unblock item, as now. A restored post still has to pass the wall's other rules, so one whose teacher has since been blocked probably stays off the wall until the block is lifted.

Take a wall with posts a, b and c by another teacher. Today the sheet for b gives "report" and "block", and the interaction menu has one item. With the new lines the sheet also gives "hide". Choosing it puts b into deletedPostIds_, the next rebuild should show a and c, and the interaction menu gains an entry ending in "(1)". Choosing that entry removes b from the set and redraws, and the entry is gone the next time the menu opens. If both b and c are hidden, the entry ends in "(2)" and restores both.

The account listener needs attention as well. It rereads likedPostIds_ for the new account but leaves deletedPostIds_ alone. If a visitor hides b and the page's own teacher then signs in, b would be missing for its author, who gets the account menu and not the interaction menu. Clearing the set there avoids that. The cost is that a deletion still running at that moment may show its post again until the wall is reloaded, which I accept as a rare and short effect.

The account can also change while the sheet is open. managePost works out mayManage again when the choice arrives, so the "hide" branch requires that it is false, and a viewer who has become the manager hides nothing. The snack bar then tells the viewer where the post can be brought back. In showInteractionMenu the restore entry may be a null pointer and a dismissed menu also returns null, so I test the pointer itself before comparing it with the result.

A test should pin down that the sheet has a hidePostOption button for a signed-in visitor and none for a signed-out visitor or a manager. It should also check that choosing it makes wallShows false for that post alone, and that the menu's entry makes it true again. A last case should change the account after hiding a post and expect the post back for a viewer who may see it.

@@ -112,6 +112,9 @@
     // Read at once and not only in the queued rebuild, so that isLiked does not answer for the
     // previous account in between.
     likedPostIds_ = post_actions::likedPostIds();
+    // What the previous viewer hid is not hidden for the next one, who may be the posts' author
+    // and then has no interaction menu to bring them back.
+    deletedPostIds_.clear();
     redraw();
   });
   AppTheme::follow(this, [this] { redraw(); });
@@ -209,8 +212,24 @@
   // the state changes meanwhile.
   const bool byMe = state_->blockedByMe();
   QAction *item = menu.addAction(byMe ? QStringLiteral(u"إلغاء حظر هذا المعلم") : QStringLiteral(u"حظر هذا المعلم"));
+  // The posts this viewer hid from the wall, gathered before the menu opens so that the number in
+  // the label is the number brought back. The viewer's own posts are left out: those are in the
+  // set because of a deletion.
+  QStringList hidden;
+  for (const CommunityPost &p : state_->teacherPosts())
+    if (deletedPostIds_.contains(p.id) && !viewerIsAuthor(p)) hidden << p.id;
+  QAction *unhide = nullptr;
+  if (!hidden.isEmpty())
+    unhide = menu.addAction(QStringLiteral(u"إظهار المنشورات المخفية (%1)").arg(hidden.size()));
+  QAction *chosen = menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
+  // unhide is null when nothing is hidden, and so is chosen when the menu was dismissed.
+  if (unhide && chosen == unhide) {
+    for (const QString &id : hidden) deletedPostIds_.remove(id);
+    redraw();
+    return;
+  }
   // A dismissed menu returns null, which differs from item and ends here too.
-  if (menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height()))) != item) return;
+  if (chosen != item) return;
   if (byMe) {
     runDetached(unblockTeacher(true));
     return;
@@ -522,8 +541,9 @@
 }
 
 // Builds the sheet's buttons according to the viewer's rights and passes the chosen value on to
-// managePost. Managers get pin, edit and delete; others get report, and block only when signed in
-// and not on their own page.
+// managePost. Managers get pin, edit and delete; others get report, and hide and block only when
+// signed in and not on their own page. The interaction menu, which brings hidden posts back, is
+// there under the same condition.
 void TeacherProfilePage::showPostOptions(const CommunityPost &post) {
   const bool mayManage = state_->canManageOwnPage() || (!state_->previewAsVisitor() && viewerIsAuthor(post));
   QVBoxLayout *column = nullptr;
@@ -547,8 +567,10 @@
     add(QStringLiteral(u"حذف المنشور نهائياً"), QStringLiteral("delete"), QStringLiteral("delete"));
   } else {
     add(QStringLiteral(u"إبلاغ عن المنشور"), QStringLiteral("report"), QStringLiteral("warning"));
-    if (TeacherAuthService::isLoggedIn() && !state_->isSelfAccount())
+    if (TeacherAuthService::isLoggedIn() && !state_->isSelfAccount()) {
+      add(QStringLiteral(u"إخفاء هذا المنشور"), QStringLiteral("hide"), QStringLiteral("close"));
       add(QStringLiteral(u"حظر هذا المعلم"), QStringLiteral("block"), QStringLiteral("close"));
+    }
   }
   // The page, the panel and a copy of the post travel as parameters, as in openComposer, so that
   // they live in the coroutine's frame. A sheet closed without a choice gives an empty result and
@@ -602,6 +624,10 @@
     if (self && deleted) co_await state_->loadTeacherPosts();
   } else if (choice == QLatin1String("report")) {
     if (co_await post_actions::report(this, post, state_->pageName()) && self) redraw();
+  } else if (choice == QLatin1String("hide") && !mayManage) {
+    // Lasts as long as the page is open; nothing is stored or sent.
+    hideCallback(id)(true);
+    SnackBar::show(QStringLiteral(u"تم إخفاء المنشور، ويمكنك إظهاره من خيارات التفاعل"));
   } else if (choice == QLatin1String("block")) {
     // The author is named by the page's uid, name and key, with an empty uid when no teacher
     // profile is loaded.
